Creating a window with the Win32 CW_USEDEFAULT value as x or width puts it far off the screen or gives it no size. Such a top-level window should get a usable place or size on the work area, and a child should get zeros, as Win32 programs expect.

Win32 programs pass CW_USEDEFAULT, the int with only the top bit set (-2147483648), as x when the system should choose the place and as width when it should choose the size. Create gives that value no meaning of its own and treats it as an ordinary number. WindowPlacement::Limit keeps coordinates to the 16-bit range and sizes to 0..32767, so a default x ends up as -32768 and a default width as 0. The window exists, but nobody can see it. The CREATESTRUCTA also carries the raw value in cs.x.

I resolve the value in Create, before the track-size cap, so the chosen numbers go through the same cap and limit as requested ones. Doing it inside Limit would be wrong, because Limit has no notion of a window being created and knows neither the style nor the work area. The backend already reports a WorkArea, which is a sensible basis: its top-left corner for the place and three quarters of each side for the size. I prefer the corner to centring because it needs no arithmetic on a caller's width, which may be any int. The constant gets a local name, since one of the included headers may already define the Win32 name.

As on Windows, x decides for y and width decides for height, so the partner value is ignored when the first one is the default. With a work area of (0, 0, 1920, 1040), a top-level window asking for the default x and width currently lands at Left -32768 with width 0. It will get x 0, y 0, width 1440 and height 780, provided the maximum track size is no smaller. A child has no work area to be placed on, so it gets 0 for whichever pair is defaulted. A default y beside an explicit x is still treated as a plain number, and requests with neither x nor width defaulted return early without asking the backend.

The creation messages will carry the resolved x and y, which are more useful to a handler than the marker value, so the comment above those fields has to say so. A test should pin down a top-level window with both pairs defaulted, one with only x defaulted that keeps its requested size, a child with a defaulted x, and the x and y that WM_CREATE receives.

@@ -14,6 +14,25 @@
 
 namespace dw {
 namespace {
+
+// The value of CW_USEDEFAULT: as x it leaves the place to the system, as width the size.
+constexpr int kUseDefault = static_cast<int>(0x80000000);
+
+// As on Windows, x decides for y too, and width for height. A top-level window goes to the corner
+// of the work area and takes three quarters of each side; a child gets zeros.
+void ResolveDefaults(const Backend& backend, bool child, int& x, int& y, int& width, int& height) {
+    if (x != kUseDefault && width != kUseDefault)
+        return;
+    const TRect area = child ? TRect{} : backend.WorkArea();
+    if (x == kUseDefault) {
+        x = area.Left;
+        y = area.Top;
+    }
+    if (width == kUseDefault) {
+        width = area.Width() / 4 * 3;
+        height = area.Height() / 4 * 3;
+    }
+}
 
 // Copies the handles so that the callers can loop over them while message handlers add or destroy
 // children.
@@ -55,6 +74,7 @@
     w.style = style & ~WS_VISIBLE;
     w.ex_style = ex_style;
     w.proc = std::move(proc);
+    ResolveDefaults(system->backend(), child, x, y, width, height);
     // Only windows without WS_CHILD are capped at the maximum track size; a child may be larger
     // than that.
     if (!child) {
@@ -71,7 +91,8 @@
 
     CREATESTRUCTA cs;
     cs.hwndParent = parent;
-    // Width and height are the limited ones, whereas x and y below are passed on as requested.
+    // Width and height are the limited ones, whereas x and y below are passed on as requested, or
+    // as resolved when the place was left to the system.
     cs.cx = w.rect.Width();
     cs.cy = w.rect.Height();
     cs.x = x;
